The device registry holds its mutex while it runs a board's factory, and also while it destroys an entry that is replaced or detached. A factory or a board's destructor that calls back into the registry therefore locks a mutex its own thread already holds, and one slow factory stalls every other open. Board code should run with the registry unlocked, so that boards can use the registry freely. It is acceptable that factories may then overlap, that each open calls a copy of the attached factory, and that a detach or replacement no longer waits for an open in progress.

The registry protects five maps with one mutex, and that part is sound. The trouble is how much happens while the mutex is held. MakeSpi, MakeSampleStream, MakeFpgaConfig and MakeGpioLines each take a lock_guard and then call Make, which looks up the path and invokes the factory before returning. The factory is code that belongs to a board, so the registry runs foreign code inside its own critical section. The comment in MakeSpi admits this and forbids a factory to call back, because std::mutex is not recursive.

There is a second form of the same problem that the comment does not mention. AttachSpi and its siblings assign over the old std::function under the lock, and Detach erases entries under the lock. Either operation can destroy a factory together with everything it captured. Boards attach lambdas that capture self, probably a shared_ptr to the board, so the registry may hold the last reference. The board's destructor then runs inside the critical section. The relay network calls Detach on the registry for its board paths, so a board that cleans up after itself in this way is a natural thing to write.

As a first example, take a factory at "/dev/spidev0.1" that calls MakeGpioLines(kGpioSysfsRoot) before it builds its port. Today MakeSpi locks mutex_, the factory runs, and MakeGpioLines locks mutex_ again on the same thread. That is undefined behaviour for std::mutex and in practice usually a hang. With the factory called after the lock is released, MakeGpioLines takes the free mutex, answers the lines or null, and MakeSpi then returns the port that the factory built.

As a second example, suppose the entry at "/dev/spidev0.1" owns the last reference to a board whose destructor calls Detach("/dev/spidev0.1"). Today the outer Detach reaches spi_.erase(path), which runs that destructor, and the inner Detach tries to lock the mutex that the outer one holds. In the new form the outer Detach first moves the entry out of the map and unlocks, and only then does the board die. The inner Detach locks normally, finds no entry at that path in any of the maps, and returns.

A std::recursive_mutex would look like a smaller cure, but mutex_ is declared in the header, and it would be the wrong cure anyway. It would let a factory or a destructor change a map while the outer call is still in the middle of an assignment or an erase on it. It would also do nothing for the other threads, which would still wait while a slow factory runs. Keeping foreign code out of the critical section solves both, and it needs no change to the class's declaration.

For opening, Make takes the mutex as a parameter, copies the factory out of the map inside a short locked block, and calls the copy afterwards. A copy is necessary because a reference into the map could dangle as soon as another thread detaches or replaces the entry. The copy also keeps the factory's captures alive during the call. If a detach happens meanwhile and the copy turns out to be the last owner, it is destroyed when Make returns, which is again outside the lock. An unknown path leaves the local factory empty, so the unknown path and the empty factory share one check and both still give null.

For attaching, a small helper, Put, receives the new value as a by-value parameter and swaps it with the slot in the map. After the swap the parameter holds whatever was there before. Function parameters outlive the function's local variables, so the lock_guard releases the mutex before the old value is destroyed. Both std::function and std::shared_ptr have swap, so the same helper serves the four factory maps and serialPeers_. AttachSerialPeer still records a peer only when one was created, and a failed creation still leaves the earlier peer in place.

Detach has to clear all the maps in one locked step, as it does now, so that no thread sees the path half removed. I therefore declare one empty local per kind before the lock_guard and let a second helper, Take, swap each found entry into its local and erase the slot. Locals are destroyed in reverse order of declaration, so the mutex is free before any of the removed values go. The order of those declarations relative to the lock matters, and it deserves a comment, because moving them below the lock would quietly bring the problem back.

The shorter lock has consequences that callers can notice. Two threads that open the same path may now run its factory at the same time, and Detach may return while a copy of the factory is still running. A factory that captures a shared or weak pointer copes with the second point, but one that captures a raw pointer to a board destroyed right after Detach would not, so the attached factories should be checked for that. Boards that change their shared state while making a handle need their own locking.

The copy has one more effect. A factory that modifies state it captured by value, as a mutable lambda can, starts each open from the state it had when it was attached. The registry's purpose is to hand out fresh handles on a board's shared state, and that state lives behind a pointer, so I accept this rather than add a layer that shares the function object between calls.

A test should pin down the re-entrant cases: a factory that opens another device through the registry, a factory that detaches its own path and still returns its handle, and an entry whose destruction calls Detach, once through a replacement and once through Detach itself. It should also confirm that an unknown path and an empty factory still give null. The comments need care too, since the one in MakeSpi would become false, and the opening comment should state the rule for whoever adds the next device kind.

@@ -1,41 +1,62 @@
 // The registry's maps, one per device kind, guarded together by one mutex: boards attach at
-// start-up and in tests, while drivers on worker threads open devices.
+// start-up and in tests, while drivers on worker threads open devices. The mutex guards the maps
+// alone: a factory runs, and what the registry drops is destroyed, only after it is released.
 #include "sim/sim_device_registry.h"
 
 namespace {
 
-// Looks up the path and calls its factory for a fresh handle; an unknown path or an empty factory
-// gives null. The return type is whatever the factory returns, so one template serves every map.
+// Copies the path's factory under the lock, then calls the copy for a fresh handle with the lock
+// released; an unknown path or an empty factory gives null. The return type is whatever the
+// factory returns, so one template serves every map.
 template <typename Map>
-auto Make(const Map& map, const std::string& path) -> decltype(map.begin()->second()) {
+auto Make(std::mutex& mutex, const Map& map, const std::string& path)
+    -> decltype(map.begin()->second()) {
+  typename Map::mapped_type factory;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = map.find(path);
+    if (found != map.end()) {
+      factory = found->second;
+    }
+  }
+  return factory ? factory() : nullptr;
+}
+
+// Puts value at the path. The swap leaves the replaced value in the parameter, which outlives the
+// lock, so a board that dies with it may call the registry.
+template <typename Map>
+void Put(std::mutex& mutex, Map& map, const std::string& path, typename Map::mapped_type value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  map[path].swap(value);
+}
+
+// Moves the path's entry, if there is one, out of the map into removed. The caller holds the lock.
+template <typename Map>
+void Take(Map& map, const std::string& path, typename Map::mapped_type& removed) {
   const auto found = map.find(path);
-  if (found == map.end() || !found->second) {
-    return nullptr;
+  if (found != map.end()) {
+    removed.swap(found->second);
+    map.erase(found);
   }
-  return found->second();
 }
 
 }  // namespace
 
 void SimDeviceRegistry::AttachSpi(const std::string& path, SpiFactory factory) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // The maps are separate, so one path can carry devices of several kinds at once.
-  spi_[path] = std::move(factory);
+  Put(mutex_, spi_, path, std::move(factory));
 }
 
 void SimDeviceRegistry::AttachSampleStream(const std::string& path, SampleStreamFactory factory) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sampleStreams_[path] = std::move(factory);
+  Put(mutex_, sampleStreams_, path, std::move(factory));
 }
 
 void SimDeviceRegistry::AttachFpgaConfig(const std::string& path, FpgaConfigFactory factory) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  fpgaConfigs_[path] = std::move(factory);
+  Put(mutex_, fpgaConfigs_, path, std::move(factory));
 }
 
 void SimDeviceRegistry::AttachGpioLines(const std::string& root, GpioLinesFactory factory) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  gpioLines_[root] = std::move(factory);
+  Put(mutex_, gpioLines_, root, std::move(factory));
 }
 
 std::shared_ptr<SimSerialPeer> SimDeviceRegistry::AttachSerialPeer(const std::string& path,
@@ -44,8 +65,7 @@
   // failure leaves any earlier peer at the path in place.
   std::shared_ptr<SimSerialPeer> peer = SimSerialPeer::Create(error);
   if (peer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    serialPeers_[path] = peer;
+    Put(mutex_, serialPeers_, path, peer);
   }
   return peer;
 }
@@ -53,12 +73,19 @@
 void SimDeviceRegistry::Detach(const std::string& path) {
   // Clears the path from every map, whatever kind was attached; a kind that was not attached is
   // left as it is.
+  // The removed entries move into these locals, which are declared before the lock so that they
+  // are destroyed after it is released.
+  SpiFactory spi;
+  SampleStreamFactory sampleStream;
+  FpgaConfigFactory fpgaConfig;
+  GpioLinesFactory gpioLines;
+  std::shared_ptr<SimSerialPeer> serialPeer;
   std::lock_guard<std::mutex> lock(mutex_);
-  spi_.erase(path);
-  sampleStreams_.erase(path);
-  fpgaConfigs_.erase(path);
-  gpioLines_.erase(path);
-  serialPeers_.erase(path);
+  Take(spi_, path, spi);
+  Take(sampleStreams_, path, sampleStream);
+  Take(fpgaConfigs_, path, fpgaConfig);
+  Take(gpioLines_, path, gpioLines);
+  Take(serialPeers_, path, serialPeer);
 }
 
 bool SimDeviceRegistry::Has(const std::string& path) const {
@@ -71,26 +98,22 @@
 }
 
 std::unique_ptr<SpiPort> SimDeviceRegistry::MakeSpi(const std::string& path) const {
-  // The mutex stays held while the factory runs, so a factory must not call back into the
-  // registry: std::mutex is not recursive.
-  std::lock_guard<std::mutex> lock(mutex_);
-  return Make(spi_, path);
+  // The mutex is free while the factory runs, so a factory may call back into the registry.
+  // Other threads may meanwhile run the same factory, or detach or replace it.
+  return Make(mutex_, spi_, path);
 }
 
 std::unique_ptr<SampleStreamDevice> SimDeviceRegistry::MakeSampleStream(
     const std::string& path) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return Make(sampleStreams_, path);
+  return Make(mutex_, sampleStreams_, path);
 }
 
 std::unique_ptr<FpgaConfigDevice> SimDeviceRegistry::MakeFpgaConfig(const std::string& path) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return Make(fpgaConfigs_, path);
+  return Make(mutex_, fpgaConfigs_, path);
 }
 
 std::unique_ptr<GpioLines> SimDeviceRegistry::MakeGpioLines(const std::string& root) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return Make(gpioLines_, root);
+  return Make(mutex_, gpioLines_, root);
 }
 
 std::shared_ptr<SimSerialPeer> SimDeviceRegistry::SerialPeer(const std::string& path) const {
